Plugins are told that block lengths are bounded, but not what the bounds are. A plugin that sizes its buffers from the block length has to guess or may refuse to start. Tell plugins the minimum and maximum block length through the standard LV2 options feature.

The constructor hands plugins three features: urid:map, urid:unmap and boundedBlockLength, the last with a null data pointer. In LV2, boundedBlockLength says that the host supplies minimum and maximum block lengths, and those values travel in a separate feature, options:options. The present list ends at index 3 without it, so the promise is made but the numbers are missing. A plugin that allocates FFT or delay buffers while it starts finds no maximum, and one that requires options:options will probably return no instance at all.

The values cannot go in the data pointer of boundedFeature, because plugins do not look there. I therefore add an array of LV2_Options_Option to Features, with a feature of its own in the list. The maximum comes from Lv2Instance::maxBlockFrames, which is 256, so that the two cannot drift apart. The minimum is 0: a caller of Lv2Instance::run chooses the frame count, and I do not want to promise more than that. I still have to check that run splits longer requests into blocks of at most maxBlockFrames. Its private runBlock suggests that it does.

The pointers need care. Each option points to an int32_t, so both lengths live in Features, which already keeps a fixed address on the heap. The option array has three entries, and the last stays zeroed as the terminator. The list grows to five pointers so that its null terminator moves to index 4. Types and keys are mapped through m_urids, the same table that the map feature exposes, so a plugin that maps atom:Int gets the id stored in the option. These three URIs now take ids when the world is made, so ids handed out later can be different numbers; nothing should depend on particular ones.

For example, a plugin that searches its features for options:options today reaches the null at index 3 and finds nothing. Afterwards it finds minBlockLength 0 and maxBlockLength 256, both as atom:Int of four bytes. A test should start a small plugin that records its features, and check both values, their type and size, the zeroed last option, and that the three earlier features still arrive.

@@ -19,6 +19,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
@@ -277,16 +278,20 @@
 
 }  // namespace
 
-// The feature list as plugins receive it. The list points to the features beside it, and two of
-// those to map and unmap, so the object must keep its address while plugins may use it; the world
-// holds it on the heap for that.
+// The feature list as plugins receive it. The list points to the features beside it, three of
+// those to map, unmap and options, and the options to the block lengths, so the object must keep
+// its address while plugins may use it; the world holds it on the heap for that.
 struct Lv2World::Features {
     LV2_URID_Map map {};
     LV2_URID_Unmap unmap {};
+    int32_t minimumBlock = 0;
+    int32_t maximumBlock = Lv2Instance::maxBlockFrames;
+    LV2_Options_Option options[3] {};
     LV2_Feature mapFeature {};
     LV2_Feature unmapFeature {};
     LV2_Feature boundedFeature {};
-    const LV2_Feature* list[4] {};
+    LV2_Feature optionsFeature {};
+    const LV2_Feature* list[5] {};
 };
 
 Lv2World::Lv2World(const std::string& paths) : m_features(std::make_unique<Features>())
@@ -326,13 +331,21 @@
     m_features->unmap = {&m_urids, lv2UnmapUri};
     m_features->mapFeature = {LV2_URID__map, &m_features->map};
     m_features->unmapFeature = {LV2_URID__unmap, &m_features->unmap};
-    // This feature carries no data; its presence in the list is the whole message.
+    // This feature carries no data; the lengths it promises are in the options, whose array ends
+    // at an entry left zeroed.
     m_features->boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_URID intType = m_urids.map(LV2_ATOM__Int);
+    m_features->options[0] = {LV2_OPTIONS_INSTANCE, 0, m_urids.map(LV2_BUF_SIZE__minBlockLength),
+        sizeof(int32_t), intType, &m_features->minimumBlock};
+    m_features->options[1] = {LV2_OPTIONS_INSTANCE, 0, m_urids.map(LV2_BUF_SIZE__maxBlockLength),
+        sizeof(int32_t), intType, &m_features->maximumBlock};
+    m_features->optionsFeature = {LV2_OPTIONS__options, m_features->options};
     m_features->list[0] = &m_features->mapFeature;
     m_features->list[1] = &m_features->unmapFeature;
     m_features->list[2] = &m_features->boundedFeature;
+    m_features->list[3] = &m_features->optionsFeature;
     // LV2 feature arrays have no length and end at a null pointer.
-    m_features->list[3] = nullptr;
+    m_features->list[4] = nullptr;
 
     Lv2Node instrumentClass(lv2Lilv().lilv_new_uri(m_world, LV2_CORE__InstrumentPlugin));
     Lv2Node audioPort(lv2Lilv().lilv_new_uri(m_world, LV2_CORE__AudioPort));
